The fake loader in the patch check test finishes each initialisation at once, so no case shows what the task does while a source is still loading. A real web source answers some frames later, and a task that judged the source too early would fall back or open the error box for no reason. Let a case in the table describe sources that take time, and check that the task holds still until each load has finished and then ends as expected. Also cover the patch server and the shipped bundles failing one after the other.

FakeLoader::Initialize notes "initialize" and returns nullptr, and its comment says that there is no operation to wait for. HasManifest then answers from working.contains(source) alone. A case therefore describes only whether a source has a manifest, never when that becomes known.

That leaves out the situation the game meets with a patch server. BundleLoader documents Initialize as returning an operation to wait on when it is not null, and a web source holds its manifest only once the address has answered. With the present fake, a CheckPatchTask that ignored the returned operation and asked HasManifest straight away would behave just like one that waits.

The need is for the fake to have a second way of loading, chosen per case. I add a small IAsyncOperation with a done flag that the test sets, and a slow flag on the loader. When slow is set, Initialize makes a new operation, keeps it in loading and returns it. When slow is not set, loading stays null and Initialize returns null, as it does today.

HasManifest has to respect the operation too. If it kept answering from the working set alone, a task that asked too early would get the right answer by luck. So it also requires that loading is null or done. For a slow source that works, it says false before the load ends and true afterwards, which makes an early question visible in the calls or in the box.

I considered an operation that finishes by itself after a fixed number of frames. It would tie the test to the frame in which the task starts its routine and to how many frames pass between steps, and neither is what this test is about. Finishing the load by hand gives a clear moment at which the task must be waiting, however many frames went by. A separate test for slow loads would also work, but it would repeat the set-up of the runtime, the master server and the box recorder that the table loop already does.

In the loop, the frames after StartTask run as before. Then, as long as the loader holds an unfinished operation, the test checks the waiting state, marks the operation done and runs the frames again. While waiting, the last call must be "initialize", the number of "initialize" calls must be one more than the number of loads answered so far, IsDone and SuccessFlag must be false, and no box may be open. I leave Progress out of these checks, because what it shows during a load is a choice of the task that this test does not need to settle.

Take a slow patch server that fails while the shipped copy works, with version 100 listed. Under the present lines this situation can only be written as the quick case "a failing patch server", where all five calls, from the patch source to the second "initialize", happen with nothing to wait for. Under the new lines the calls stop at the patch source and its "initialize" after the first frames. Once that load is marked done, the task resets, sets the local source and initialises again, and it stops a second time until that load is done. Then it is done with SuccessFlag true.

For the same input, suppose a task did not wait. HasManifest would say false for the unfinished patch load, the fallback would start at once, and the first check would find two "initialize" calls where one is expected. If the patch server did work, such a task would still fall back, and the call list would no longer match its expected two entries.

After the loop I compare the number of loads answered with the number of "initialize" calls the case expects, or with zero for a quick case. Without that, a fake that by mistake returned no operation in a slow case would pass without a single waiting check. The count comes from the expected calls, so a case needs no extra number that could drift away from its list.

The slow flag goes at the end of Case with a default of false, so the existing rows keep their text and their meaning. The slow rows cover a working patch server, working shipped bundles without a network, a patch server that fails before the shipped copy works, shipped bundles that fail, and both sources failing. In the last two, the box must stay closed while a load is pending and open only after the last one ends.

The quick table also has a gap of its own: its only failing case has the patch server off, so the box is never reached by way of the fallback. The documentation of CheckPatchTask says the box opens when the shipped copy fails too, so I add a quick row with nothing working and version 100 listed. It expects the same five calls as the fallback that succeeds, but ends not done. Like every failing row, it goes on to the existing checks of the box text, the Yes answer and the quit.

Two comments need care. The opening one speaks of "the one that finds none", which is wrong once several cases fail, and it should say that slow loads are finished by hand. The comment in Initialize must stop claiming that there is never an operation. The remark that success is learned from HasManifest stays true, since IAsyncOperation only tells whether a load is finished and how far it is.

One assumption remains to be confirmed by running the test: five frames after a load is marked done are probably enough for the task to resume and reach its next stop. The quick fallback already gets through both of its loads in five frames, and an operation is polled in each frame's routine stage, so I expect room to spare. I move that frame count into a helper so that the first stretch and the later ones use the same number.

@@ -1,14 +1,17 @@
 /*
  * Runs the patch check through a table of network, configuration and loader situations and
  * compares the exact sequence of calls the loader receives. Each case builds its own runtime,
- * master server, fake loader and message box recorder, starts the task and runs a few frames. A
- * case that finds a manifest must end without a box; the one that finds none must open the error
- * box, and answering it with Yes quits the game.
+ * master server, fake loader and message box recorder, starts the task and runs a few frames. In
+ * a slow case the test finishes each load by hand, after checking that the task waits for it. A
+ * case that finds a manifest must end without a box; one that finds none must open the error box,
+ * and answering it with Yes quits the game.
  */
 #include "services/startup/CheckPatchTask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +36,15 @@
 // version 100, so only cases whose list contains 100 can expect it.
 constexpr const char* kPatch = "https://cdn.test/bundles/v100/";
 
+// A load that goes on until the test sets done.
+class FakeLoad final : public engine::IAsyncOperation {
+public:
+    bool IsDone() const override { return done; }
+    float Progress() const override { return done ? 1.0f : 0.0f; }
+
+    bool done = false;
+};
+
 // A loader whose sources hold a manifest when the test says so; it notes what it was asked.
 class FakeLoader final : public engine::BundleLoader {
 public:
@@ -45,13 +57,18 @@
     void UseDevelopmentServer() override { calls.push_back("development"); }
     std::shared_ptr<engine::IAsyncOperation> Initialize() override {
         calls.push_back("initialize");
-        // There is no operation to wait for, so what the task can learn about success comes from
-        // HasManifest.
-        return nullptr;
+        // Null unless the loader is slow: the load then finished at once. Either way, what the
+        // task can learn about success comes from HasManifest.
+        if (slow) loading = std::make_shared<FakeLoad>();
+        return loading;
     }
     // Answers for the current source only, so the result changes with SetSource, and Reset makes
-    // it forget the address.
-    bool HasManifest() const override { return working.contains(source); }
+    // it forget the address. A slow source has no manifest before its load is done, so a task
+    // that asks too early takes it for a failed one.
+    bool HasManifest() const override {
+        const bool loaded = !loading || loading->done;
+        return loaded && working.contains(source);
+    }
     void Reset() override {
         calls.push_back("reset");
         source.clear();
@@ -59,6 +76,10 @@
 
     std::set<std::string> working;
     std::string source;
+    // Whether Initialize returns an operation that the test has to finish.
+    bool slow = false;
+    // The operation of the last Initialize; null when the loader is not slow.
+    std::shared_ptr<FakeLoad> loading;
     std::vector<std::string> calls;
 };
 
@@ -73,7 +94,19 @@
     std::set<std::string> working;
     std::vector<std::string> calls;
     bool done;
+    // Every load of the case takes until the test finishes it.
+    bool slow = false;
 };
+
+// Enough frames for the task to reach its end or the next load it has to wait for.
+void RunFrames(engine::Runtime& runtime) {
+    for (int frame = 0; frame < 5; ++frame) runtime.RunFrame(0.1);
+}
+
+// How many loads were begun in a list of calls.
+std::ptrdiff_t CountLoads(const std::vector<std::string>& calls) {
+    return std::count(calls.begin(), calls.end(), "initialize");
+}
 
 TEST(CheckPatchTaskTest, TheBundlesComeFromThePatchServerOnlyForAListedVersionAndFallBackToTheShippedOnes) {
     const std::vector<Case> cases = {
@@ -84,6 +117,18 @@
         {"a failing patch server", true, true, {100}, {kLocal},
          {std::string("source ") + kPatch, "initialize", "reset", std::string("source ") + kLocal, "initialize"}, true},
         {"failing shipped bundles", true, false, {}, {}, {std::string("source ") + kLocal, "initialize"}, false},
+        {"both sources failing", true, true, {100}, {},
+         {std::string("source ") + kPatch, "initialize", "reset", std::string("source ") + kLocal, "initialize"}, false},
+        {"a slow patch server", true, true, {100}, {kPatch, kLocal},
+         {std::string("source ") + kPatch, "initialize"}, true, true},
+        {"slow shipped bundles", false, true, {100}, {kPatch, kLocal},
+         {std::string("source ") + kLocal, "initialize"}, true, true},
+        {"a slow patch server that fails", true, true, {100}, {kLocal},
+         {std::string("source ") + kPatch, "initialize", "reset", std::string("source ") + kLocal, "initialize"}, true, true},
+        {"slow shipped bundles that fail", true, false, {}, {},
+         {std::string("source ") + kLocal, "initialize"}, false, true},
+        {"both sources failing slowly", true, true, {100}, {},
+         {std::string("source ") + kPatch, "initialize", "reset", std::string("source ") + kLocal, "initialize"}, false, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -100,13 +145,30 @@
         master.SetCurrentConfig(config);
         FakeLoader loader;
         loader.working = test.working;
+        loader.slow = test.slow;
         CheckPatchTask& task = runtime.CreateObject("Patch").Attach<CheckPatchTask>();
         task.bundleUri = "bundles";
         task.messageBoxName = "ErrorBox";
         task.SetParts({&loader, &master, "/game"});
 
         task.StartTask();
-        for (int frame = 0; frame < 5; ++frame) runtime.RunFrame(0.1);
+        RunFrames(runtime);
+        // Each pass finishes one load. Until then the task must stay at that load: it asks the
+        // loader nothing more, does not end and opens no box.
+        std::ptrdiff_t finished = 0;
+        while (loader.loading && !loader.loading->done) {
+            SCOPED_TRACE("waiting for load " + std::to_string(finished + 1));
+            EXPECT_EQ(loader.calls.back(), "initialize");
+            EXPECT_EQ(CountLoads(loader.calls), finished + 1);
+            EXPECT_FALSE(task.IsDone());
+            EXPECT_FALSE(task.SuccessFlag());
+            EXPECT_TRUE(boxes.opened.empty());
+            loader.loading->done = true;
+            ++finished;
+            RunFrames(runtime);
+        }
+        // Makes sure that the checks above ran for every load of a slow case.
+        EXPECT_EQ(finished, test.slow ? CountLoads(test.calls) : 0);
 
         EXPECT_EQ(loader.calls, test.calls);
         // Read from the base loader, since the fake does not note this setting among its calls.
